In the AVX2 lanes, the LinearMinusCube height term gets the wrong sign on its cubic part when a population's heightCube is positive. The form is defined with the coefficient's magnitude, so the term should come out the same whichever sign is stored, and agree with that definition.

HeightForm defines LinearMinusCube as a = h × linear, b = h × |cube|, c = h × b, d = h × c, with a − d as the result. The lanes follow this order, but they obtain the coefficient by flipping the sign bit of heightCube with an xor. That equals the magnitude only when the stored coefficient is negative. For a positive heightCube the flipped value is negative, so d takes the wrong sign and the subtraction adds the cubic part instead of taking it away.

Take h = 10, heightLinear = 8 and heightCube = 0.001. The present lines multiply h by −0.001, reach d of about −1, and give about 81 where the definition gives about 79. Clearing the sign bit makes d about 1 and the term about 79. With heightCube = −0.001, both ways feed 0.001 into the same multiplications in the same order, so the result is the same double, about 79. The existing coefficient sets that use this form probably store a negative cube, in which case no centile changes today.

I clear the sign bit rather than branch on the sign or require negative coefficients, because the definition asks for the magnitude and one bitwise operation supplies it exactly. The deviation limit check already does the same operation on z, so both can share a small helper named absolute, and that comparison keeps its meaning. NestedCube must keep using the signed heightCube, because its definition adds cube × t1 as it stands.

The products have to stay in their defined order, since the lanes promise the very doubles of the record-by-record steps. A test should run deviationsAvx2 on tables whose LinearMinusCube population has the same cube magnitude with either sign, and expect identical termWeight values with the term weight inside the clamp, so that clamping cannot hide a difference. It is also worth checking whether the AVX-512 lanes take the magnitude or flip the sign in the same way.

@@ -39,6 +39,12 @@
 {
     const __m256d zero = _mm256_setzero_pd();
     return _mm256_cmp_pd(_mm256_mul_pd(x, zero), zero, _CMP_EQ_OQ);
+}
+
+// Each lane's value without its sign.
+__m256d absolute(__m256d x) noexcept
+{
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
 }
 
 // A population's lane of a table of eight: the two 32-bit halves of
@@ -109,10 +115,11 @@
     const __m256d heightCube = coefficient(tables.heightCube);
     // The height term in each of the three forms, then each lane's own.
     const __m256d linear = _mm256_mul_pd(heightLinear, h);
-    const __m256d negatedCube = _mm256_xor_pd(heightCube, _mm256_set1_pd(-0.0));
-    const __m256d minusCubeB = _mm256_mul_pd(h, negatedCube);
-    const __m256d linearMinusCube =
-        _mm256_sub_pd(_mm256_mul_pd(h, heightLinear), _mm256_mul_pd(h, _mm256_mul_pd(h, minusCubeB)));
+    // LinearMinusCube takes away the cube's magnitude, whichever sign the
+    // coefficient is stored with; NestedCube adds the coefficient as it is.
+    const __m256d cubeB = _mm256_mul_pd(h, absolute(heightCube));
+    const __m256d cubeD = _mm256_mul_pd(h, _mm256_mul_pd(h, cubeB));
+    const __m256d linearMinusCube = _mm256_sub_pd(_mm256_mul_pd(h, heightLinear), cubeD);
     const __m256d nestedCube =
         _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(heightCube, _mm256_mul_pd(h, h)), heightLinear), h);
     const __m256d form = coefficient(tables.heightForm);
@@ -166,8 +173,7 @@
     const __m256d e = _mm256_mul_pd(p, tw);
     const __m256d s = _mm256_mul_pd(e, coefficient(tables.coefficientOfVariation));
     const __m256d z = _mm256_div_pd(_mm256_sub_pd(bwt, e), s);
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), z);
-    taken = _mm256_and_pd(taken, _mm256_cmp_pd(magnitude, _mm256_set1_pd(kLaneDeviationLimit), _CMP_LE_OQ));
+    taken = _mm256_and_pd(taken, _mm256_cmp_pd(absolute(z), _mm256_set1_pd(kLaneDeviationLimit), _CMP_LE_OQ));
 
     _mm256_store_pd(out.termWeight + first, tw);
     _mm256_store_pd(out.weeks + first, g);
